The trigger world tests judge bulk circles only by the contacts that reach the log. They say that a collider without a listener does not ask the bullets, but no check would notice if it did. No test sets a box against bulk circles either, although a box must ask with the circle around it. I want the tests to check which colliders query a bulk source, and with what centre and radius, covering listenerless, disabled and inactive colliders and a box. Wasted queries and missed box corners would otherwise go unnoticed. The existing checks stay.

FakeBulk holds a map of circles, and its QueryCircle walks that map in reverse and calls hit for each overlapping circle. It keeps no trace of the call itself. A test therefore learns about a query only through its consequence, which is an entry in the log or a missing one. That is enough to check delivery, but not to check who asked.

The gap is visible in the bulk circle test. The node named bystander is created at (5, 5) with no listener, and the comment beside it claims that it never asks the bullets. If it did ask, with radius 0.3, it would find nothing, because id 20 at (3, 3) is about 2.8 away and the summed radii are 0.4. Even a hit would not appear in the log, since a collider without a listener writes nothing. The claim is true by design, but nothing verifies it.

It matters because TriggerWorld promises bulk queries only for colliders with listeners, and the sources may hold thousands of circles. A regression that queried for every collider would give the same logs and simply cost more in each step. The same header says that a box asks with the circle around it. A wrong radius there would lose bullets at the corners, and that deserves a check of its own.

The simplest remedy is to let FakeBulk remember the centre and radius of each query. QueryCircle is const in IBulkColliderSource, so the list has to be mutable, and its comment should say why. I prefer this to a plain counter, because a count alone cannot show that the one query came from the nose, nor that a box used the right radius. I also leave the list growing from step to step, so that a test can look at several steps together, and a test that needs only one step can clear it first.

In the existing bulk test, the first step should leave exactly one query. Under the present code the step returns the entries for ids 4 and 9, and the test moves on. With the recording, the test also requires a single query with centre (0, 0) and radius 0.3, which is the nose's own circle. An extra query from the bystander would make the count 2 and fail. The count has to be an ASSERT, because the lines after it index the first element.

For the box I want numbers that can be followed by eye. A size of 6 by 8 gives half sizes 3 and 4, so the corners lie 5 from the centre. With the centre at (10, 0), a bullet at (12.9, 3.9) sits just inside a corner, about 4.86 from the centre. With its radius of 0.1, it overlaps the circle of radius 5. A query that used only the larger half size would reach 4 plus 0.1, and would miss that bullet.

The approximation has a second side that should be stated openly. A bullet at (14, 0) with radius 0.1 lies outside the box, whose right side is at x = 13, but it is only 4 from the centre, so it counts as a contact. The source interface passes back only an id, so the trigger world has no circle position with which to refine the answer, and the header describes this behaviour. A third bullet at (15.5, 0) is 5.5 away, beyond the 5.1 that the radii add up to, so it must stay silent. The log is then ids 1 and 2, and the recorded radius is 5.

To build that box I add a small helper next to the circle one in World. It sets the tag and position in the same way and registers the same logging listener, so box entries read like circle entries. It needs no return value, because the box test only uses the log and the recorded query. The existing helper for circles keeps its behaviour.

Colliders out of play are the remaining case. The header says that a step collects active, enabled colliders, so a disabled collider or one on an inactive node should not query at all. A nose at (1, 2) with a bullet on the same spot makes the test strict, because any query there would hit. Two steps, one with the collider disabled and one with its node inactive, must leave both the log and the query list empty. A third step with both switched on must report id 7 from exactly one query. This last step also proves that the earlier silence does not come from a badly placed bullet.

I compare centres exactly, since these nodes are roots without rotation or offset, and their positions are small whole numbers. The radii use EXPECT_FLOAT_EQ, because the box radius probably comes from a square root. I leave a solid collider's bulk contacts alone, as the header's trigger rule speaks of node pairs and does not settle that case clearly.

@@ -17,6 +17,7 @@
 // order. World builds nodes whose listeners write "self<otherTag" into a shared log, with "#id"
 // added for a bulk circle, and World.Step clears that log, runs one physics step and returns what
 // was written. FakeBulk stands in for circles that are not nodes and is asked through QueryCircle.
+// It also records each query, so that a test can check which colliders asked and with what circle.
 // The tests change positions, flags or bulk circles between steps, so each expected log shows only
 // the overlaps that are new since the step before.
 constexpr float kStep = 0.02f;
@@ -24,10 +25,18 @@
 // Circles that are not nodes, the way the bullet pool offers its bullets.
 class FakeBulk : public IBulkColliderSource {
  public:
+  struct Query {
+    Vec2 centre;
+    float radius;
+  };
   std::map<uint64_t, std::pair<Vec2, float>> circles;  // id -> centre, radius
+  // Every query so far, oldest first, kept across steps until a test clears it. It is mutable
+  // because QueryCircle is const.
+  mutable std::vector<Query> queries;
   std::string_view Tag() const override { return "Pollen"; }
   void QueryCircle(Vec2 centre, float radius,
                    const std::function<void(uint64_t)>& hit) const override {
+    queries.push_back({centre, radius});
     // Reverse id order on purpose: contacts must come out sorted anyway.
     for (auto it = circles.rbegin(); it != circles.rend(); ++it) {
       // Two circles meet when their centres are no further apart than the sum of their radii.
@@ -57,6 +66,15 @@
     c.radius = radius;
     if (listen) Listen(c);
     return c;
+  }
+  // The same for a box collider, which always listens.
+  void Box(const std::string& name, Vec2 at, Vec2 size) {
+    Node& node = scene.CreateNode(name);
+    node.SetTag(name + "Tag");
+    node.SetLocalPosition(ToVec3(at));
+    auto& b = node.AddComponent<BoxCollider>();
+    b.size = size;
+    Listen(b);
   }
   void Listen(Collider& c) {
     // The name is copied into the listener, so writing an entry does not depend on the node that
@@ -157,13 +175,18 @@
   FakeBulk bullets;
   w.physics.AddBulkSource(&bullets);
   CircleCollider& nose = w.Circle("nose", {0, 0}, 0.3f);
-  w.Circle("bystander", {5, 5}, 0.3f, false);  // no listener: never asks the bullets
+  w.Circle("bystander", {5, 5}, 0.3f, false);  // no listener: must not ask the bullets
   // Ids 9 and 4 lie 0.2 from the nose, within the summed radii of 0.4, while id 20 is more than 4
   // away and must not appear.
   bullets.circles[9] = {{0.2f, 0}, 0.1f};
   bullets.circles[4] = {{-0.2f, 0}, 0.1f};
   bullets.circles[20] = {{3, 3}, 0.1f};
   EXPECT_EQ(w.Step(), (Log{"nose<Pollen#4", "nose<Pollen#9"}));
+  // The log cannot show a query by the bystander, so the recorded queries are checked as well: the
+  // only one is the nose's.
+  ASSERT_EQ(bullets.queries.size(), 1u);
+  EXPECT_EQ(bullets.queries[0].centre, (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(bullets.queries[0].radius, 0.3f);
   EXPECT_EQ(w.Step(), Log{});
   // Id 21 arrives while 9 stays and 4 leaves, so only 21 is reported. The step without 4 is what
   // lets its return count as a new overlap.
@@ -178,6 +201,38 @@
   // the bystander are too far apart to add one of their own.
   EXPECT_EQ(w.physics.ContactCount(), 0u);
   (void)nose;
+}
+
+TEST(TriggerWorldTest, ABoxAsksTheBulkWithTheCircleAroundIt) {
+  World w;
+  FakeBulk bullets;
+  w.physics.AddBulkSource(&bullets);
+  // The half sizes are 3 and 4, so the corners lie 5 from the centre.
+  w.Box("crate", {10, 0}, {6, 8});
+  bullets.circles[1] = {{12.9f, 3.9f}, 0.1f};  // in a corner, more than 4.1 from the centre
+  bullets.circles[2] = {{14, 0}, 0.1f};        // beside the box, but within the circle around it
+  bullets.circles[3] = {{15.5f, 0}, 0.1f};     // outside that circle too
+  EXPECT_EQ(w.Step(), (Log{"crate<Pollen#1", "crate<Pollen#2"}));
+  ASSERT_EQ(bullets.queries.size(), 1u);
+  EXPECT_EQ(bullets.queries[0].centre, (Vec2{10, 0}));
+  EXPECT_FLOAT_EQ(bullets.queries[0].radius, 5.0f);
+}
+
+TEST(TriggerWorldTest, CollidersOutOfPlayDoNotAskTheBulk) {
+  World w;
+  FakeBulk bullets;
+  w.physics.AddBulkSource(&bullets);
+  CircleCollider& nose = w.Circle("nose", {1, 2}, 0.3f);
+  bullets.circles[7] = {{1, 2}, 0.1f};  // on the nose: any query would hit it
+  nose.enabled = false;
+  EXPECT_EQ(w.Step(), Log{}) << "disabled collider";
+  nose.enabled = true;
+  nose.GetNode().SetActive(false);
+  EXPECT_EQ(w.Step(), Log{}) << "inactive node";
+  EXPECT_TRUE(bullets.queries.empty()) << "neither step may ask the bullets";
+  nose.GetNode().SetActive(true);
+  EXPECT_EQ(w.Step(), (Log{"nose<Pollen#7"}));
+  EXPECT_EQ(bullets.queries.size(), 1u);
 }
 
 TEST(TriggerWorldTest, ListenersMayDestroyNodesDuringDelivery) {
